The test that checks that refusal reasons follow the current language repeats the same switch, read and check steps for each language. It puts the earlier language back only in its last statement, so a failed assertion leaves the rest of the run in another language. State the steps once, keep both expected texts, and restore the earlier language however the test ends.

MotivoNoIdiomaAtual saves idioma_atual() in antes, then does the same thing twice: it calls definir_idioma, reads a fixture with ler_cofre, asserts that the read is refused, and compares mensagem_de with a literal text. Only the language, the fixture name and the expected message differ between the two halves. The shared cofre variable is reassigned in the middle, so a reader has to compare both halves to see that they run the same check.

The repetition also hides a weakness in the cleanup. ASSERT_FALSE returns from the test body when it fails, and definir_idioma(antes) is the last statement. Suppose the run starts in "pt-BR" and formato-maiusculo.legado is wrongly accepted. The first ASSERT_FALSE then returns while "en" is still current, and the restoring call is not reached. The current language is process-wide, so any later test in the same process starts in English, and a failure there could mislead whoever investigates it. With the new lines, the same failure still ends the test at that assertion, but the destructor of preservado sets "pt-BR" again on the way out.

I put the two cases in a local Caso table and run one loop over it, and I move the restoring into a small scope class, IdiomaPreservado, next to PastaTemporaria, which already cleans up in its destructor. Replacing ASSERT_FALSE with EXPECT_FALSE would let the body reach its last line, but the next statement calls error() on the result, which is not valid when the read has succeeded. Calling definir_idioma(antes) before each assertion would only add more repetition. The class does not choose a language itself, because the switch between two reads is exactly what this test is about, and it should stay visible in the loop.

The order of the cases matters and stays as it is: "en" with formato-maiusculo.legado expects "unknown format", then "pt-BR" with versao-2.legado expects the Portuguese sentence about a newer version. Both reads happen under one IdiomaPreservado object, so the language goes directly from "en" to "pt-BR", as it does today, and the earlier language returns only at the end of the scope. The class keeps the code in its own std::string, as antes does. A passing run therefore makes the same calls with the same arguments and leaves the same language behind.

Since both cases now share the same assertion lines, a line number alone no longer tells which one failed, so I stream caso.idioma after both checks. The test must still pin down the two exact messages and the refusal before each of them, and neither check becomes looser. The restoring after a failed assertion is not worth a test of its own, because it would need a deliberately failing assertion, and the destructor is a single call.

@@ -97,6 +97,19 @@
 
  private:
   std::string caminho_;
+};
+
+// Sets the language that was current at its creation again when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class IdiomaPreservado {
+ public:
+  IdiomaPreservado() : antes_(idioma_atual()) {}
+  ~IdiomaPreservado() { definir_idioma(antes_); }
+  IdiomaPreservado(const IdiomaPreservado&) = delete;
+  IdiomaPreservado& operator=(const IdiomaPreservado&) = delete;
+
+ private:
+  std::string antes_;
 };
 
 // A vault record built in memory with small parameters: opens in milliseconds.
@@ -180,19 +193,25 @@
 }
 
 TEST(LerCofre, MotivoNoIdiomaAtual) {
-  const std::string antes(idioma_atual());
+  const IdiomaPreservado preservado;
+  struct Caso {
+    std::string_view idioma;
+    std::string_view arquivo;
+    std::string_view mensagem;
+  };
   // The reason is translated when the file is read, so switching the language between two reads
   // changes the text of the second.
-  definir_idioma("en");
-  auto cofre = ler_cofre(fixture("formato-maiusculo.legado"));
-  ASSERT_FALSE(cofre.has_value());
-  EXPECT_EQ(mensagem_de(cofre.error()), "unknown format");
-  definir_idioma("pt-BR");
-  cofre = ler_cofre(fixture("versao-2.legado"));
-  ASSERT_FALSE(cofre.has_value());
-  EXPECT_EQ(mensagem_de(cofre.error()),
-            "o arquivo é de uma versão mais nova do Vorlen Devevi; atualize o app");
-  definir_idioma(antes);
+  const Caso casos[] = {
+      {"en", "formato-maiusculo.legado", "unknown format"},
+      {"pt-BR", "versao-2.legado",
+       "o arquivo é de uma versão mais nova do Vorlen Devevi; atualize o app"},
+  };
+  for (const auto& caso : casos) {
+    definir_idioma(caso.idioma);
+    const auto cofre = ler_cofre(fixture(caso.arquivo));
+    ASSERT_FALSE(cofre.has_value()) << caso.idioma;
+    EXPECT_EQ(mensagem_de(cofre.error()), caso.mensagem) << caso.idioma;
+  }
 }
 
 TEST(LerCofre, FormasAceitasLeemOMesmoRegistro) {
